A level crossing on the four-lane street is marked as if it had two lanes. One dashed line runs down its middle, and at the nearest zoom each painted St Andrew's cross sits between two lanes instead of on one. The barriers also use the same number of stripes as on a plain street, however long they are. Please give four-lane crossings markings of their own: a solid separation between the directions, a dashed line between the lanes of each direction, a cross on every lane, and finer barrier stripes. Crossings of other streets should look as they do now.

The art already knows two kinds of level crossing. `CrossingSpan` tests `n.arms[1] == ARM_FOURLANE` and gives that street a half width of 0.92 about p = 2.0, while every other street gets `NetHalfWidth(ARM_STREET) + 0.04` about p = 1.5. That distinction ends with the width. The painting of the markings receives the piece as well as `p0` and `p1`, but it never looks at the arms and treats whatever lies between the two values as a two-lane road.

The centre line shows this first. The inner loop puts dashes of 0.1 by 0.04 cells at `pm`, the middle of the carriageway, and nothing else divides the surface. On the four-lane street that leaves one broken line between opposing directions and no line between the two lanes that run the same way. A driver reading the picture would take it for a very wide two-lane street.

The crosses are the clearer mistake. They are placed at `p0 + (pm - p0) / 2` and `pm + (p1 - pm) / 2`, the middles of the two halves. With the four-lane span, `p0` is 1.08 and `p1` is 2.92, so `pm` is 2.0 and the crosses land at 1.54 and 2.46. Those are exactly the borders between the lanes of each direction, although the comment above the loop promises a cross on each lane.

I want the lane count to come from one place, so I start with a small predicate, `FourLaneCrossing`, and let `CrossingSpan` use it too. `CrossingLanes` then divides the span into two or four equal lanes and returns their middles. For the four-lane span this gives 1.31, 1.77, 2.23 and 2.69. A cross reaches 0.1 to either side of its lane's middle, plus a little for the stroke, so the first two cover about 1.21 to 1.41 and 1.67 to 1.87. The dashed divider at 1.54 passes between them.

With two lanes the same formula yields the quarter points of the span, which is what the present expressions compute, apart from a possible last-digit rounding difference that means nothing at sprite resolution. The dashes of an ordinary crossing keep their position, their size and their step of 0.22, because I only move that loop into `DashedLine` and call it with `pm`. I need the helper anyway, since the four-lane case draws the same dashes at two other positions.

Between the directions I choose a solid line, because a dashed one would look the same as the dividers beside it. At zoom 0 it is a pair of lines 0.03 wide at offsets of 0.035 from `pm`, so the pair covers 1.95 to 2.05 and stays clear of the crosses. At the next zoom the gap of 0.04 cells between them would probably blur away, so `DirectionLine` draws one line of 0.05 there. The solid line uses the same `q` to `q1` stretch as the dashes and therefore keeps their inset of 0.05 at the piece's edge.

An alternative is to take the lane positions from the network model: `NetArms` describes the arms of a piece with an offset for each lane. That would tie the paint to the vehicles' paths, but the offsets are measured from each arm's middle, and the model lets the arms of some four-lane groups stand one cell apart. Using them would mean mapping arms back to a span that `CrossingSpan` already defines. Dividing the span evenly is simpler, and it cannot disagree with the tarmac that is painted from the same two values. Whether the vehicles run close to these lane middles still has to be checked on the finished picture.

The barrier has a related fault of scale. Its bar is cut into six pieces whatever the distance from `lo` to `hi`. A bar 1.02 cells long gets stripes of 0.17 cells, which look coarse next to the shorter bar that a plain street probably has. Twelve pieces bring them to 0.085. Deriving the count from the length would be more general, but it could change the ordinary crossing as well, so I choose between two fixed counts. Both are even, so the piece at `lo` stays red and the piece at `hi` stays white.

Nothing outside these drawing routines has to change. `PaintRail` and `BuildRailUpper` keep their signatures, and the street art that calls them passes the same arguments. The number of sprites follows from the piece's cells, zooms, rotations and layers, so extra paint on the ground and extra boxes in the scene need no new ids.

A test could paint a four-lane crossing at zoom 0 into a plain surface and sample the crosses' row: white at the four lane middles, and tarmac at 1.54 wherever no dash lies. For a plain street it should find the two crosses at the quarter points and one dashed centre line. At the middle zoom, a single solid line at `pm` is the thing to check. Beyond that the result is a matter of looking at the generated picture, above all where the new lines meet those of the adjoining four-lane pieces.

@@ -147,7 +147,42 @@
   }
 }
 
-// The street across a level crossing, along q at p0..p1.
+// Whether the street over a level crossing is the four-lane one.
+bool FourLaneCrossing(const NetPieceArt& n) { return n.arms[1] == ARM_FOURLANE; }
+
+// The middles of the lanes that a level crossing's street has between p0
+// and p1.
+std::vector<double> CrossingLanes(const NetPieceArt& n, double p0, double p1) {
+  const int count = FourLaneCrossing(n) ? 4 : 2;
+  std::vector<double> lanes;
+  for (int i = 0; i < count; ++i) lanes.push_back(p0 + (p1 - p0) * (i + 0.5) / count);
+  return lanes;
+}
+
+// A dashed white line along q at p, from q0 to q1.
+void DashedLine(cairo_t* cr, double p, double q0, double q1) {
+  for (double s = q0; s + 0.1 <= q1; s += 0.22) {
+    cairo_rectangle(cr, p - 0.02, s, 0.04, 0.1);
+    SetColour(cr, WHITE);
+    cairo_fill(cr);
+  }
+}
+
+// The solid line between the directions of the four-lane street, along q at p
+// from q0 to q1: a pair of lines in the nearest zoom, a single one farther
+// out, where the pair would run together.
+void DirectionLine(cairo_t* cr, double p, double q0, double q1, int zoom) {
+  const double w = zoom == 0 ? 0.03 : 0.05;
+  const std::vector<double> offsets = zoom == 0 ? std::vector<double>{-0.035, 0.035} : std::vector<double>{0.0};
+  for (double offset : offsets) {
+    cairo_rectangle(cr, p + offset - w / 2, q0, w, q1 - q0);
+    SetColour(cr, WHITE);
+    cairo_fill(cr);
+  }
+}
+
+// The street across a level crossing, along q at p0..p1, marked for its two
+// or four lanes.
 void CrossingStreet(cairo_t* cr, const NetPieceArt& n, int zoom, double p0, double p1) {
   const double D = n.depth;
   cairo_rectangle(cr, p0 - 0.12, 0, p1 - p0 + 0.24, D);
@@ -170,16 +205,18 @@
   const double pm = (p0 + p1) / 2;
   for (double q : {0.05, mid + stop + 0.12}) {
     const double q1 = q == 0.05 ? mid - stop - 0.12 : D - 0.05;
-    for (double s = q; s + 0.1 <= q1; s += 0.22) {
-      cairo_rectangle(cr, pm - 0.02, s, 0.04, 0.1);
-      SetColour(cr, WHITE);
-      cairo_fill(cr);
+    if (FourLaneCrossing(n)) {
+      // the directions kept apart, a dashed line between the lanes of each
+      DirectionLine(cr, pm, q, q1, zoom);
+      for (double p : {(p0 + pm) / 2, (pm + p1) / 2}) DashedLine(cr, p, q, q1);
+    } else {
+      DashedLine(cr, pm, q, q1);
     }
   }
   // a St Andrew's cross painted on each lane before the stop line
   if (zoom == 0)
     for (double q : {0.35, D - 0.35})
-      for (double lane : {p0 + (pm - p0) / 2, pm + (p1 - pm) / 2}) {
+      for (double lane : CrossingLanes(n, p0, p1)) {
         const double s = 0.1;
         cairo_new_path(cr);
         cairo_move_to(cr, lane - s, q - s);
@@ -194,7 +231,7 @@
 
 // Where the street runs over a level crossing.
 void CrossingSpan(const NetPieceArt& n, double* p0, double* p1) {
-  const bool four = n.arms[1] == ARM_FOURLANE;
+  const bool four = FourLaneCrossing(n);
   const double half = four ? 0.92 : NetHalfWidth(ARM_STREET) + 0.04;
   const double centre = four ? 2.0 : 1.5;
   *p0 = centre - half;
@@ -246,7 +283,9 @@
     if (!inCell(bar.p, bar.q)) continue;
     s.Box(bar.p - 0.03, bar.q - 0.03, bar.p + 0.03, bar.q + 0.03, 0, 0.14, Hex(0xe8e4dc), SIGNAL_RED);
     const double lo = std::min(bar.p, bar.toP), hi = std::max(bar.p, bar.toP);
-    const int pieces = 6;
+    // the longer bar over the four-lane street gets more stripes; an even
+    // number keeps the colours of its ends
+    const int pieces = FourLaneCrossing(n) ? 12 : 6;
     for (int i = 0; i < pieces; ++i) {
       const double pa = lo + (hi - lo) * i / pieces, pb = lo + (hi - lo) * (i + 1) / pieces;
       const Rgb c = i % 2 ? WHITE : SIGNAL_RED;
